Weaving a large table cannot be interrupted. `WeaveRows` takes a `RunWatcher`, but only the alignment of the rows hears it. Reading the cell texts, merging cells, and writing deleted and inserted rows all run to the end even when the run is to stop, so a user who cancels still waits for work that is of no use. Let a stop take effect during these phases too, between two cells or two rows. After a stop the table may stay partly woven, and the returned count covers what was met until then. Runs that nobody stops must give the same result as today.

`WeaveRows` gets a `RunWatcher*` and passes it to exactly one place, the call to `AlignLines`. The two `LinesOf` calls that feed the alignment do not know the watcher, and neither does the `Weaver` that does the writing. The contract of `RunWatcher::KeepGoing` says that a computation asks at least every few milliseconds. For a table with many rows, the phases before and after the alignment can easily miss that.

The case after the alignment is the more awkward one. If the run is stopped while `AlignLines` works, it probably returns early with few pairs or none. The present code then takes this list at face value and calls `WriteTo` for everything that is left. Each Original row without a pair goes through `put_deleted` and each such Modified row through `mark_inserted`, unless the one-cell merging takes them first. So a stop can lead to more copying than a normal run would need, and all of it is wasted.

The tool for this already exists. `StopCheck` asks the watcher, remembers a stop, and answers false from then on. That memory matters here, because `WriteTo` has three loops in a row and the outer loop in `WeaveRows` goes around them. Once one of them hears the stop, the others see the same state without a flag of my own. It also accepts a null watcher, since the free function `KeepGoing` treats `nullptr` as nobody watching.

I create one `StopCheck` in `WeaveRows` and share it by reference between reading and weaving. Its default interval is 1 << 14 units, which suits letters in an inner loop but not cells or rows, because thousands of them would go by between two questions. I therefore pass 1, so that every call asks. Each question stands before something that gathers a cell's text, compares the shapes of a pair, merges a cell or writes a row, and the watcher is documented as cheap enough for every few microseconds. Weighing the work by text length would save some virtual calls, but it would need guessed factors for copying and merging.

In `LinesOf` the question comes before each cell's text is read. After a stop the function returns the lines that it has so far, which can be fewer than the rows. Such a list must not be aligned as if it were complete, so a small helper, `PartnersOf`, reads both sides and returns no pairs when the check is stopped. The helper has a second use. Today the line vectors are temporaries that are gone before the loop body runs, and keeping them as locals in `WeaveRows` would hold the text of the whole table during the weaving. Inside the helper they are still released before the first row is woven.

The `Weaver` needs the most care, because its positions must agree with the pairs. `Merge` calls `WriteTo(old_row, new_row)` and then `MergeNext`, and it relies on `old_at_` and `new_at_` having reached the pair. If `WriteTo` ends early, they have not, and `MergeNext` would merge the wrong rows and could even read `old_cells[i]` beyond the end when the shapes differ. So `Merge` goes on to `MergeNext` only when the check is not stopped. If it is not stopped, `WriteTo` has finished both gaps, and the old assumption holds.

The one-cell loop in `WriteTo` tests `Stopped()` instead of asking, because `MergeNext` already asks before each cell. Asking in both places would only double the questions. In `MergeNext` the stop can fall between two cells of one row, which is intended, since a single row may have many long cells. The positions have already moved on by then, but no later loop uses them once the check is stopped.

The loop over the pairs asks for itself as well. A pair of differing shape only increments `twice` and never reaches the `Weaver`, and a stop that only `AlignLines` heard has to be noticed before `form.shape` is called on each pair. On a stop the function returns the count so far. Both callers add the result to `state_.rows_twice`. They probably drop the whole state of a stopped run, but it still has to be checked that neither of them uses a partly woven table after a stop.

Take an Original of two rows and a Modified of three, all with two cells, and a watcher that says stop from its first question. Today all ten cell texts are read, and if the alignment returns no pairs, two rows are copied as deleted and three are marked inserted. With the change, the first question in `LinesOf` ends the reading, `PartnersOf` returns nothing, the final `WriteTo` does nothing, and the result is 0 without a single action.

Now let the same table have no pairs, and let the watcher say stop at the fourth question after the alignment. The first two questions allow the two `put_deleted` calls, the third allows one `mark_inserted`, and the fourth ends the loop. Today there would be three `mark_inserted` calls. With a null watcher or one that always agrees, every new condition is true, so the actions come in the same order with the same arguments.

I considered throwing an exception to leave all levels at once, but `StopCheck` is built for answers by return value, and the callers would have to catch something that they do not expect today. A test should pin down three things: no action after a stop at the first question, the exact actions after a stop in the middle of the inserted rows, and a stop between two cells of a merged row that leaves the second cell unmerged. A fourth case with an agreeing watcher should compare its actions and count with those of a null watcher.

@@ -4,10 +4,15 @@
  * Original rows go in as deleted copies beside the Modified rows, and unpartnered Modified rows
  * are marked inserted. A Weaver keeps the next row of each side and the last placed row, so pairs
  * must come in increasing order, ending with a WriteTo for the rest.
+ *
+ * The watcher is asked before each cell that is read or merged and before each row that is written.
+ * Once the run is to stop, the table stays as it is at that moment: some rows woven, the others
+ * untouched. It is of no use then, and neither is the count of rows that were written twice.
  */
 #include "redline/row_weaver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "redline/align.h"
 
@@ -17,32 +22,51 @@
 using Node = pugi::xml_node;
 
 // Each cell's text ends in a tab and line breaks are dropped, so cells "a" and "b" give "a\tb\t".
-std::vector<std::u16string> LinesOf(const std::vector<Node>& rows, const RowForm& form) {
+// After a stop there may be fewer lines than rows.
+std::vector<std::u16string> LinesOf(const std::vector<Node>& rows, const RowForm& form,
+                                    StopCheck& stop) {
     std::vector<std::u16string> lines;
     for (const Node& row : rows) {
         std::u16string line;
-        for (const Node& cell : form.cells(row))
+        for (const Node& cell : form.cells(row)) {
+            if (!stop.KeepGoing())
+                return lines;
             line += form.text(cell) + u"\t";
+        }
         std::erase_if(line, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// Pairs of rows that belong together by their text. The lines are gone before anything is woven.
+std::vector<std::pair<std::size_t, std::size_t>> PartnersOf(const PerSide<std::vector<Node>>& rows,
+                                                            const RowForm& form, StopCheck& stop,
+                                                            RunWatcher* watcher) {
+    const std::vector<std::u16string> original = LinesOf(rows.original, form, stop);
+    const std::vector<std::u16string> modified = LinesOf(rows.modified, form, stop);
+    // Lines that were cut short by a stop would only give wrong partners.
+    if (stop.Stopped())
+        return {};
+    return AlignLines(original, modified, watcher);
+}
+
+// After a stop its calls do nothing more, and its places may lie before those that were asked for.
 class Weaver {
   public:
     Weaver(const PerSide<std::vector<Node>>& rows, const Node& table, const RowForm& form,
-           const RowActions& actions)
-        : rows_(rows), table_(table), form_(form), actions_(actions) {}
+           const RowActions& actions, StopCheck& stop)
+        : rows_(rows), table_(table), form_(form), actions_(actions), stop_(stop) {}
 
     // What has no partner, up to these places. Rows of one cell are that cell, whatever it says.
     void WriteTo(std::size_t old_end, std::size_t new_end) {
         // When both gaps hold the same number of rows and both next rows have one cell, those rows
         // are merged pairwise before any row is written as deleted.
-        while (old_at_ < old_end && old_end - old_at_ == new_end - new_at_ &&
+        // MergeNext asks the watcher, so here it is enough to look at what it heard.
+        while (!stop_.Stopped() && old_at_ < old_end && old_end - old_at_ == new_end - new_at_ &&
                IsOneCell(rows_.original[old_at_]) && IsOneCell(rows_.modified[new_at_]))
             MergeNext();
-        for (; old_at_ < old_end; ++old_at_) {
+        for (; old_at_ < old_end && stop_.KeepGoing(); ++old_at_) {
             // The first deleted row, with nothing placed yet, goes in front of the first Modified
             // row. Later ones go after the last placed row. Into an empty Modified table, rows go
             // after the table's last child.
@@ -51,7 +75,7 @@
             place_ = actions_.put_deleted(rows_.original[old_at_],
                                           beside ? beside : table_.last_child(), in_front);
         }
-        for (; new_at_ < new_end; ++new_at_) {
+        for (; new_at_ < new_end && stop_.KeepGoing(); ++new_at_) {
             place_ = rows_.modified[new_at_];
             actions_.mark_inserted(place_);
         }
@@ -59,7 +83,9 @@
 
     void Merge(std::size_t old_row, std::size_t new_row) {
         WriteTo(old_row, new_row);
-        MergeNext();
+        // After a stop the next rows need not be this pair, and their cells need not match.
+        if (!stop_.Stopped())
+            MergeNext();
     }
 
   private:
@@ -69,7 +95,7 @@
         const std::vector<Node> old_cells = form_.cells(rows_.original[old_at_++]);
         place_ = rows_.modified[new_at_++];
         const std::vector<Node> new_cells = form_.cells(place_);
-        for (std::size_t i = 0; i < new_cells.size(); ++i)
+        for (std::size_t i = 0; i < new_cells.size() && stop_.KeepGoing(); ++i)
             actions_.merge(old_cells[i], new_cells[i]);
     }
 
@@ -77,6 +103,7 @@
     const Node& table_;
     const RowForm& form_;
     const RowActions& actions_;
+    StopCheck& stop_;
     std::size_t old_at_ = 0;
     std::size_t new_at_ = 0;
     Node place_;  // behind which a row of the Original goes
@@ -92,12 +119,16 @@
 
 std::size_t WeaveRows(const PerSide<std::vector<Node>>& rows, const Node& table,
                       const RowForm& form, const RowActions& actions, RunWatcher* watcher) {
-    Weaver weaver(rows, table, form, actions);
+    // Every call asks: behind each one a tree is walked or copied, which takes far longer.
+    StopCheck stop(watcher, 1);
+    Weaver weaver(rows, table, form, actions, stop);
     std::size_t twice = 0;
     // A pair of differing shape is skipped and counted, so WriteTo later writes its Original row
     // as deleted and its Modified row as inserted.
-    for (const auto& [old_row, new_row] :
-         AlignLines(LinesOf(rows.original, form), LinesOf(rows.modified, form), watcher)) {
+    for (const auto& [old_row, new_row] : PartnersOf(rows, form, stop, watcher)) {
+        // The aligning may have been stopped, and a skipped pair asks nowhere else.
+        if (!stop.KeepGoing())
+            return twice;
         if (form.shape(rows.original[old_row]) == form.shape(rows.modified[new_row]))
             weaver.Merge(old_row, new_row);
         else
